When a solver deck is cut short and has no end record, the reported problem gives only the file's byte count and the expected one. Finding where the data stops means working through record lengths by hand. The message should also say which line of the deck is the first one cut or missing, and how many node or element records are whole before it.

When size differs from expected, facts.problem states both byte counts and the formula 998 + 330 m, then adds ": cut short" if the file is too small and ", and no end record" if the end record is absent. That establishes that the deck is not whole, but not where it stops. Someone who wants to know whether a conversion died among the nodes or near the last element has to subtract the head and divide by record lengths. The program already has what it needs for that: the head has been read, and deck_head.h gives every record a fixed length.

I compute the position from size alone in a small helper, cut_position, and append its text to the existing sentence. Scanning the file for line breaks would give the same line number for a truncated deck, but it would need more reads and a new failure path. Appending after ", and no end record" keeps the present wording intact and contiguous, which matters to anything that looks for those phrases. An exact comparison of the full message would still notice the longer text, so that has to be checked.

The position is only meaningful when the file really ends early. If size is below expected but the end record is present, bytes are missing somewhere inside the deck, and naming a line would be a guess. I therefore require both size < expected and a missing end record. A deck that is too long gets no position either. The helper subtracts HEAD_BYTES from size, which is safe because read_head reports a shorter file as a problem of its own. It also relies on three nodes per element, which the 998 + 330 m formula implies and read_head probably checks.

Take a deck of 4 elements and 12 nodes, which should have 2318 bytes. At 1500 bytes the message today ends with "cut short, and no end record". With the helper it goes on with "; line 17 is cut or missing, after 6 of 12 node records", because 560 bytes follow the head and six records of 82 bytes fit in them. At 2130 bytes, 168 bytes follow the element heading, so the addition reads "line 26 is cut or missing, after 2 of 4 element records".

The boundaries deserve tests. A cut inside the element heading should count all 12 nodes and name line 23, which works because the heading is shorter than a node record. A deck that lacks exactly its 20-byte end record should count 4 of 4 elements and name line 28. I state both length relations in a static_assert, since the division depends on them. A test should also pin that a short deck which still has its end record keeps today's text. The set run refuses a deck that is not whole with this same problem text, so its refusal gains the position too.

@@ -38,6 +38,29 @@
 std::string read_bytes(const io::InputFile& file, std::span<char> into, std::uint64_t offset) {
   const io::Outcome got = io::read_at(file, offset, into, {});
   return got.ok() ? std::string() : got.failure().reason();
+}
+
+// Where a deck without its end stops: the first line that is not whole, and
+// the records of its section that are whole before it, counted by their
+// fixed lengths. `size` is at least the head's and less than the whole deck's.
+std::string cut_position(std::uint64_t size, const DeckHead& head) {
+  // A cut in the element heading or in the end record thus counts every
+  // record before it, and names the heading's or the end record's line.
+  static_assert(ELEMENTS_HEADING_BYTES < NODE_RECORD_BYTES &&
+                END_RECORD_BYTES < ELEMENT_RECORD_BYTES);
+  const auto stops_at = [](std::uint64_t line, std::uint64_t whole, std::int32_t wanted,
+                           const std::string& kind) {
+    return "line " + std::to_string(line) + " is cut or missing, after " + std::to_string(whole) +
+           " of " + std::to_string(wanted) + " " + kind + " records";
+  };
+  const auto nodes = static_cast<std::uint64_t>(head.nodes);
+  const std::uint64_t first_element = elements_heading_offset(nodes) + ELEMENTS_HEADING_BYTES;
+  if (size < first_element) {
+    const std::uint64_t whole = (size - HEAD_BYTES) / NODE_RECORD_BYTES;
+    return stops_at(11 + whole, whole, head.nodes, "node");
+  }
+  const std::uint64_t whole = (size - first_element) / ELEMENT_RECORD_BYTES;
+  return stops_at(nodes + 12 + whole, whole, head.elements, "element");
 }
 
 // The head, the size against the counts, the element heading and the end
@@ -76,6 +99,11 @@
                     " elements make " + std::to_string(expected) + " (998 + 330 m)" +
                     (size < expected ? ": cut short" : "") +
                     (*facts.end_record ? "" : ", and no end record");
+    // With its end record in place, a short deck lacks bytes somewhere
+    // inside, and its size does not tell where.
+    if (size < expected && !*facts.end_record) {
+      facts.problem += "; " + cut_position(size, reading.head);
+    }
     return false;
   }
   if (!*facts.end_record) {
